When a second erase starts while the first is still running, the first one's late outcome can still affect the second. Its 429 or 401 can ask for fresh provider keys on behalf of an erase that has been superseded, and its late picture replaces the encoded picture kept for the next erase. A superseded erase should only be reported under its own id, so that it triggers no needless key fetch or re-encoding.

The worker allows several erases in flight, and the rule for an older one is that its late result is reported and then ignored by id. onEraserResult breaks that rule for key errors. It computes refreshKeys from errorCode, m_briaLimit and m_keysRefreshed, and these two flags are single members, so they describe the newest request rather than the client that is answering. It then emits sNeedProviderKeys, which carries only the error code. The receiver cannot tell that the signal comes from a superseded erase, and it probably fetches keys and sends the erase again.

Suppose erase A is in flight, erase B starts with both flags false, and A then fails with 429. Today the condition is true for A, so sNeedProviderKeys(429) goes out and A's id is never reported. With the change, A is not the newest client, refreshKeys is false, and the normal error branch emits sEraseResult with A's id and 429. If B itself gets 429, the result is the same as today: B is the newest client, and the signal asks for keys. A 401 from A follows the same path as its 429.

reportResult has a quieter form of the same problem. After a successful answer it stores the image's cacheKey and the Base64 text of the bytes in m_encoded, whichever erase the answer belongs to. If B has already finished and A's PNG arrives afterwards, m_encoded moves from the picture on screen to one that is discarded. The next erase then finds a different key and has to encode the picture again. Restricting this assignment to the newest client keeps the useful entry. The emission of sEraseResult stays as it is for A, including its image and scaled copy, because receivers already filter by id. I also leave makeSpare alone: it only prepares memory, and the decode of a late answer may already have taken the previous spare.

To recognise the newest client, I compare sender() with the last entry of m_clients. A separate member would need a header change, and the list already holds this order. The entries are QPointers, so when B finishes first and is deleted, its entry becomes null instead of pointing at A, and A still counts as old. This relies on null entries being pruned only when a new client is about to be appended, which I should confirm in onRemoveMark. Stopping older clients when a new erase starts would also remove the problem, but it would contradict the stated rule that a newer erase does not stop an older one.

Tests should start two erases and let the first fail with 429 and with 401, expecting one sEraseResult with the first id and no sNeedProviderKeys. A single erase with 429 and no limit flag must still ask for keys. Another case should finish the second erase before the first and check that the late success is still reported with its image.

@@ -237,14 +237,29 @@
     m_spareMade = QtConcurrent::run([spare = m_spare, size = m_spareSize, format] { spare->make(size, format); });
 }
 
+namespace {
+
+// Whether client carries the newest request. That client is the last of the
+// list, and its entry stays there as null once it is deleted, so an older
+// client never takes its place.
+bool isNewestClient(const QList<QPointer<CPublicApi>>& clients, const QObject* client)
+{
+    return client && !clients.isEmpty() && clients.last().data() == client;
+}
+
+} // namespace
+
 void RemoveImageMarkObject::onEraserResult(int errorCode, QString resultImgfile, QString errorInfo,
                                            QString srcImgfile, int callbackid)
 {
     Q_UNUSED(errorInfo)
     Q_UNUSED(srcImgfile)
     // A busy key (429) is fetched again until the backend says limit; a
-    // refused one (401) once.
-    const bool refreshKeys = (errorCode == 429 && !m_briaLimit) || (errorCode == 401 && !m_keysRefreshed);
+    // refused one (401) once. Both flags are the newest request's, and the
+    // signal carries no id, so only that request may ask for keys; an older
+    // one reports its failure by id.
+    const bool keyError = (errorCode == 429 && !m_briaLimit) || (errorCode == 401 && !m_keysRefreshed);
+    const bool refreshKeys = keyError && isNewestClient(m_clients, sender());
     if (qobject_cast<CBriaApi*>(sender()) && refreshKeys) {
         emit sNeedProviderKeys(errorCode);
         return;
@@ -269,7 +284,8 @@
 }
 
 // Decoding and scaling here keeps both off the GUI thread; the answer's own
-// PNG bytes are the next erase's picture, as they decode to what is shown.
+// PNG bytes are the next erase's picture, as they decode to what is shown,
+// unless a newer erase was started meanwhile.
 void RemoveImageMarkObject::reportResult(int callbackId, const QString& resultImgfile)
 {
     DecodedAnswer answer;
@@ -294,7 +310,10 @@
     if (!image.isNull() && m_shownSize.isValid() && !m_shownSize.isEmpty() && m_shownSize != image.size())
         shown = image.scaled(m_shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     emit sEraseResult(callbackId, 0, resultImgfile, image, shown);
-    if (!answer.image.isNull() && isPng(answer.bytes))
+    // The late answer of an older erase is not shown: the encoded picture in
+    // hand is still the one the next erase needs.
+    const bool newest = isNewestClient(m_clients, sender());
+    if (newest && !answer.image.isNull() && isPng(answer.bytes))
         m_encoded = {answer.image.cacheKey(), QString::fromLatin1(answer.bytes.toBase64())};
     // The next erase starts from this answer: its spare is made now, while
     // the user looks at the result.
